When a transit overlay or house comparison has a second chart without a subtitle of its own, the page content takes over an empty second subtitle line, so nothing there identifies that chart. Use its name and date for that line instead; existing subtitles stay as they are.

While transits are shown or Flg_HsV is set, compute replaces subtitles[1] with field Subtitle2 of st.entry.TrEing and puts the three lines into c.subtitles. It copies that field without looking at it. A second chart whose record has no subtitle therefore gives an empty line, even though the same record also has the fields VorName, NachName and GebDatum. I want the line to fall back to those three fields when Subtitle2 is empty.

I put the choice into a small helper, overlayLine, in the anonymous namespace, and call it where the line is taken from TrEing. Doing it in subtitleLines would be too late. The comment above the assignment says that store writes these lines, so the state and the drawing would then disagree. Filling in TrEing itself is not possible either, because compute only reads the state. With the fallback in compute, the local lines and c.subtitles carry the same text. A caller will notice that store now puts the name and date into field 18 of the entry record, where it put an empty text before.

Take an overlay record with VorName "Anna", NachName "Muster", GebDatum "01.02.1990" and an empty Subtitle2. Today subtitles[1] becomes the empty text; with the helper it becomes "Anna Muster 01.02.1990". A record whose Subtitle2 is "Transit 1.1.2026" gives exactly that text both before and after. If only the date is filled in, simplified() drops the surplus blanks and the line is "01.02.1990". If all four fields are empty, the line stays empty. A Subtitle2 made up of blanks only is not empty, so it is still taken as it stands.

The rewrite by PageFrames::subtitles still has the last word where it runs. It empties field 18 without a transit overlay, so a house comparison gains the new text only where that rewrite is skipped. A test should pin down the fallback with a transit overlay, the unchanged explicit subtitle, and the record with a date alone. The comment above the lines also has to mention the fallback.

@@ -27,6 +27,18 @@
         std::span<const double>(st.chart.pl.data(), st.chart.pl.size()), mode,
         std::span<const int>(t.aspwert.constData(), size_t(t.aspwert.size())),
         std::span<const double>(t.orbis.constData(), size_t(t.orbis.size())));
+}
+
+// The subtitle line that names the overlay chart: field 18 of its record or, when that is empty,
+// its name and date. Missing parts leave no extra blanks; a record without any gives "".
+QString overlayLine(const EingRecord& overlay)
+{
+    const QString& subtitle = overlay[EingField::Subtitle2];
+    if (!subtitle.isEmpty())
+        return subtitle;
+    const QString nameAndDate = overlay[EingField::VorName] + QLatin1Char(' ') + overlay[EingField::NachName]
+        + QLatin1Char(' ') + overlay[EingField::GebDatum];
+    return nameAndDate.simplified();
 }
 
 bool chartComputed(const ChartState& st)
@@ -83,13 +95,13 @@
             c.sMKnPos = southNodePos(st);
     }
     // Starts from fields 17 to 19 of the record. With a transit overlay or house comparison, field
-    // 18 comes from the overlay record, and the lines are set so store writes them even when
-    // layout 3 skips the rewrite below.
+    // 18 comes from the overlay record (its name and date when it has no subtitle), and the lines
+    // are set so store writes them even when layout 3 skips the rewrite below.
     std::array<QString, 3> subtitles;
     for (int i = 0; i < 3; ++i)
         subtitles[size_t(i)] = st.entry.Eing[size_t(EingField::Subtitle1 + i)];
     if (transits || st.mode.Flg_HsV) {
-        subtitles[1] = st.entry.TrEing[EingField::Subtitle2];
+        subtitles[1] = overlayLine(st.entry.TrEing);
         c.subtitles = subtitles;
     }
     if (st.trigger.Flg_Aktp) {
